Add a `-b` option, given before WIDTH, that shows how many bytes each printed line occupies and marks lines longer than WIDTH. WIDTH is measured in bytes, so accented text or emoji can look wrongly wrapped, and the present output offers no way to check. Without `-b` the wrapped output must stay exactly as it is. The usage text should mention the option.

The program prints a count line that repeats the width, and then each entry of `result->lines` between « and ». The width is a byte limit: the library header promises lines of at most `width` bytes, except where a single grapheme cluster is longer. A terminal shows characters, however, so a reader cannot tell from the output whether a line meets the limit. An overlong cluster also looks like any other line.

The length needs nothing new from the library, because the lines are NUL-terminated and `strlen` gives exactly the bytes a host receives. I compare that length with the same `width` that the count line prints, so the marker and the heading cannot disagree. I put the length before the « rather than after the ». The text itself may contain a », whereas a number at the start of the output line is always easy to find. The marker is a `*` directly after the number, and a space takes its place otherwise, which keeps the « aligned for lengths of up to five digits.

Printing the lengths unconditionally would be simpler, but it would change the output for anyone who compares it today, so the display has to be optional. I only recognise `-b` as the first argument. A TEXT that happens to be `-b` therefore remains text, as in `wrap_text 5 -b`. After recognising the option, I step `argv` and `argc` past it, so the existing test for one or two remaining arguments still applies and WIDTH is `argv[1]` in both forms. The later code probably reads `argv` and `argc` by those same positions, and this keeps it correct without a second set of indices. The usage message needs the program name, which has to be saved before the step; otherwise it would print `-b` as the name.

Take "café" with a precomposed é at width 5. It is four characters but five bytes, so it fits on one line. The present loop prints «café», and with `-b` the line becomes four spaces, `5`, two spaces and «café». For a lone 😀 at width 2, the header's exception applies: the cluster has four bytes and stays whole. Today it appears as «😀» with no hint, while with `-b` it is preceded by `4*`. An empty line would show 0 and no marker.

A test should pin down both of those outputs, and also that the same calls without `-b` print what they print now. It should check that a length equal to the width is not marked, since the comparison is strictly greater. `-b` alone leaves `argc` at 1, so it should give the usage message with the real program name and status 2. `-b 5 text`, which has too many arguments today, should succeed. A leading `-b` is probably already refused as a WIDTH, so no working call should change meaning, but that is worth confirming. The opening comment also has to describe the new form.

@@ -1,9 +1,13 @@
 /* A small host: wraps a text at a width and prints what the library returns.
  *
- *   wrap_text WIDTH [TEXT]     (reads standard input when TEXT is absent)
+ *   wrap_text [-b] WIDTH [TEXT]     (reads standard input when TEXT is absent)
  *
  * Each line is printed between « and », so empty lines and spaces at a
- * line's ends are visible exactly as a host receives them. */
+ * line's ends are visible exactly as a host receives them.
+ *
+ * WIDTH counts bytes, not characters. With -b, each line's length in bytes
+ * is printed before it, followed by '*' when it is more than WIDTH, as it is
+ * for a single grapheme cluster that does not fit. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +39,16 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  /* Only the first argument can be the option: a TEXT of "-b" stays text. */
+  const int show_bytes = argc > 1 && strcmp(argv[1], "-b") == 0;
+  if (show_bytes) {
+    /* Step over the option, so that WIDTH is argv[1] with and without it. */
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s WIDTH [TEXT]   (TEXT defaults to standard input)\n", argv[0]);
+    fprintf(stderr, "usage: %s [-b] WIDTH [TEXT]   (TEXT defaults to standard input)\n", program);
     return 2;
   }
   char* end = NULL;
@@ -70,8 +82,14 @@
     return 1;
   }
   printf("%u line%s at width %llu\n", result->count, result->count == 1 ? "" : "s", width);
-  for (uint32_t i = 0; i < result->count; ++i)
-    printf("\xC2\xAB%s\xC2\xBB\n", result->lines[i]);
+  for (uint32_t i = 0; i < result->count; ++i) {
+    const char* line = result->lines[i];
+    if (show_bytes) {
+      const size_t bytes = strlen(line);
+      printf("%5zu%c ", bytes, bytes > width ? '*' : ' ');
+    }
+    printf("\xC2\xAB%s\xC2\xBB\n", line);
+  }
   wrap_free(result);
   return 0;
 }
